A playlist's finished items are moved into the download folder as it goes, but they enter the record of what was saved only once the yt-dlp run that fetched them has returned. If the program is killed during a long run, or the run ends in an exception, files already in the user's folder stay unknown to the record. Asking for the playlist again then fetches them a second time and leaves numbered copies beside the first. An item whose identity is known should be recorded when it is moved in, including when a job ends on an exception.

Moving an item into the download folder and recording it as saved are two separate steps today, and they happen at different times. The progress hook installed at the end of `make_plan` calls `work->deliver()` whenever the `filename` in a progress record changes, so a finished item leaves the working folder when the next file begins. The record is written by `record_deliveries`, which is called after `runs.run` has returned and again in `report`. Between those moments the file is in the user's folder and the record says nothing about it.

That gap is short for a single item, but it can last as long as the whole download for a playlist. A playlist is fetched in one run unless the pacing splits it into one run per item, so the gap covers every item but the last. If the process is killed, the session is closed or the power goes during that run, `record_deliveries` never executes.

The next start does not repair this. Its clean-up moves in and records what an abandoned working folder still holds, but the items in question have already left that folder. They are ordinary files in the download folder, and `find_present` deliberately refuses to recognise a file by its name alone.

An exception has the same effect without any crash. If `runs.run` throws, because the engine cannot be started or because a progress callback throws, control skips both the call after the run and `report`. The plan is then destroyed, and `~JobFolder` moves in whatever is finished. Those last items are delivered by a destructor that knows nothing of `SavedItems`, so they are missing from the record too.

Take a playlist of three items with the identities "youtube a", "youtube b" and "youtube c", saved as MP3, with the program killed while the third is downloading. The hook has moved in the first file, say Intro.mp3, when the second began, and the second file when the third began. `plan.recorded` is still 0 and the record has neither identity. When the playlist is asked for again, `saved.value("youtube a")` is empty, so nothing goes into `plan.present` for index 1. The item is fetched again and, since its name is held, it is placed as "Intro (2).mp3".

With the new code the same hook call moves Intro.mp3 and adds "youtube a" with its path to the record before it returns. The second item is added in the same way when the third begins. After the kill the record holds both, so `find_present` gets both paths from `saved_files`, and only "youtube c" is left to fetch.

The smallest remedy would be to call `record_deliveries(plan)` from the hook. I don't want that, because the hook is built inside `make_plan`, where `plan` is a local that is returned by value. A captured reference would rest on the compiler eliding the move. The hook gets away with `plan.work.get()` only because the pointee of a `unique_ptr` stays where it is when the plan moves. That remedy would also leave the destructor path uncovered.

So I put the two steps behind one object. `RecordedFolder` owns the `JobFolder`, the optional `SavedItems`, the identities by index and the count of deliveries already recorded. Its `deliver()` moves the items and then records them, and it is the only way this file delivers anything. The hook keeps its body: it still captures a raw pointer to a heap object, and that object now does both steps.

The destructor of `RecordedFolder` calls `deliver()` before its `JobFolder` member is destroyed. On an exception, the items finished but not yet moved in are therefore moved and recorded, and `~JobFolder` then finds nothing left but what could not be moved. Suppose a callback throws at the first progress record of the third item, before our hook, which is pushed last, has run. The second item is still in the working folder at that point, and unwinding now records it. I expect neither `JobFolder::deliver` nor `SavedItems::add` to throw, since `~JobFolder` already does the moving and both work on files through Qt, but that still has to be checked.

The cost is more writes to the record. `SavedItems::add` takes the record's lock, and a run over a hundred items now calls it about a hundred times instead of once. A paced playlist already pays that, with one run per item, and it is small beside a download. The hook also fires when yt-dlp moves from a picture stream to its sound stream, with nothing new delivered, so `add` is called only when `saved` is not empty. As a result, a job that delivers nothing no longer calls `add` at all. This should make no difference, because `files()` already drops the entries whose files are gone.

The conditions for recording stay as they are. When `saved_extension` cannot tell the extension, `find_present` returns before `record_as` is called, `m_record` stays unset, and `deliver()` only moves files. An item whose index has no identity is counted in `m_recorded` and skipped, exactly as before. `record_as` also passes the identities to `name_items`, so the next start can still name what it finds in an abandoned folder.

Writing to the record during the run should not disturb the run itself. The set of items to pass over comes from `saved`, read once in `find_present` before yt-dlp starts, so `plan.present` doesn't change under it. One very small window remains, between the rename and the write to the record. Closing it would take a journal, which seems out of proportion.

The rest follows from the new ownership. `DownloadPlan` loses `record`, `identities` and `recorded`, and `find_present` builds the identities in a local before handing them over. `report` and `failed_items` read the deliveries through `folder()`, which is const, so neither can move an item without recording it. The texts, the order of `delivered` and `renamed`, and the failure for kept items come from the same calls as before.

A test should look at the record while a run is still going: a stand-in engine announces a second file after finishing the first, and a progress callback on a later record checks that the first identity is already there with its path. A second test should throw from a callback once two items are finished, then check that both files are in the download folder and both are in the record. A third should repeat the job after such an interruption and check that only the missing item is fetched, with no "(2)" file.

@@ -15,10 +15,79 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine::detail {
 namespace {
+
+// The job's working folder and the record of what was saved, as one: an
+// item moved into the download folder is recorded in the same step, so
+// that a job cut short, however it ends, leaves no file there that the
+// next one would fetch again.
+class RecordedFolder
+{
+public:
+    explicit RecordedFolder(std::unique_ptr<JobFolder> folder) : m_folder(std::move(folder)) {}
+    // What is finished is moved in here, not by the folder's own end, which
+    // would not record it: a run that throws comes this way.
+    ~RecordedFolder() { deliver(); }
+
+    RecordedFolder(const RecordedFolder &) = delete;
+    RecordedFolder &operator=(const RecordedFolder &) = delete;
+
+    const JobFolder &folder() const { return *m_folder; }
+
+    // From now on, records each item moved in under its identity, given by
+    // index (0: a single item). The folder keeps them too, for the next
+    // start to record what it finds there after a crash.
+    void record_as(const QHash<int, QString> &identities)
+    {
+        m_identities = identities;
+        m_record.emplace(SavedItems::default_folder());
+        m_folder->name_items(m_identities);
+    }
+
+    // The files of `extension` that the record names, by identity; none
+    // before record_as().
+    QHash<QString, QString> saved_files(const QString &extension) const
+    {
+        return m_record ? m_record->files(extension) : QHash<QString, QString>();
+    }
+
+    // Moves in what is finished, and records it.
+    void deliver()
+    {
+        m_folder->deliver();
+        record_deliveries();
+    }
+
+private:
+    // The deliveries not recorded yet: each item by the folder yt-dlp
+    // finished it in, under the name it was moved to in the end.
+    void record_deliveries()
+    {
+        if (!m_record)
+            return;
+        const QList<Delivery> &deliveries = m_folder->deliveries();
+        QHash<QString, QString> saved;
+        for (; m_recorded < deliveries.size(); ++m_recorded) {
+            const Delivery &delivery = deliveries.at(m_recorded);
+            const QString identity = m_identities.value(delivered_item(delivery));
+            if (!identity.isEmpty())
+                saved.insert(identity, delivery.path);
+        }
+        // Asked at each file yt-dlp begins, most often with nothing new.
+        if (!saved.isEmpty())
+            m_record->add(saved);
+    }
+
+    std::unique_ptr<JobFolder> m_folder;
+    std::optional<SavedItems> m_record; // none: the items' identities are not known
+    QHash<int, QString> m_identities;
+    qsizetype m_recorded = 0; // the deliveries looked at so far
+};
 
 class JobDownload
 {
@@ -44,15 +113,10 @@
         QStringList given; // options of the job's own, after the settings'
         QStringList positional; // the URLs, when the inspection is not handed back
         std::unique_ptr<QTemporaryFile> info; // the inspection's record, handed back
-        std::unique_ptr<JobFolder> work; // none: yt-dlp writes where the settings say
+        std::unique_ptr<RecordedFolder> work; // none: yt-dlp writes where the settings say
         WorkPaths paths;
         QList<PlaylistEntry> entries; // a playlist's listing
         std::optional<PlaylistArchive> archive; // a playlist that saves only what is missing
-        // The record of what was saved, and each item's identity in it by
-        // index (0: a single item); the job's deliveries recorded so far.
-        std::optional<SavedItems> record;
-        QHash<int, QString> identities;
-        qsizetype recorded = 0;
         // The items whose file, saved by an earlier job, is in the download
         // folder unchanged, by index: never fetched again.
         QMap<int, QString> present;
@@ -92,10 +156,12 @@
         // made, no job: yt-dlp would write there itself.
         if (!m_settings.file_name.isEmpty()) {
             QString failure;
-            plan.work = JobFolder::create(m_settings.folder, JobFolder::Placement::Fitting, &failure);
-            if (!plan.work)
+            std::unique_ptr<JobFolder> folder
+                = JobFolder::create(m_settings.folder, JobFolder::Placement::Fitting, &failure);
+            if (!folder)
                 throw DownloadError(failure);
-            plan.paths = {plan.work->finished_path(), plan.work->unfinished_path()};
+            plan.paths = {folder->finished_path(), folder->unfinished_path()};
+            plan.work = std::make_unique<RecordedFolder>(std::move(folder));
         }
 
         const QJsonObject page = inspection ? QJsonDocument::fromJson(inspection->json).object() : QJsonObject();
@@ -103,8 +169,9 @@
             plan.entries = playlist_entries(page);
         if (inspection && plan.work)
             find_present(plan, *inspection, page);
-        // Each item goes to its place as soon as it is done: when the next
-        // file begins, and at the end.
+        // Each item goes to its place, and into the record of what was
+        // saved, as soon as it is done: when the next file begins, and at
+        // the end.
         if (plan.work)
             plan.settings.progress_hooks.push_back(
                 [work = plan.work.get(), current = std::make_shared<QString>()](const QJsonObject &record) {
@@ -125,25 +192,25 @@
         const QString extension = saved_extension(m_settings, record);
         if (extension.isEmpty())
             return; // the file's name cannot be told ahead: nothing known of it
+        QHash<int, QString> identities; // by index; 0: a single item
         if (inspection.playlist) {
             for (qsizetype index = 0; index < plan.entries.size(); ++index) {
                 const PlaylistEntry &entry = plan.entries.at(index);
                 const QString identity = !entry.archive_key.isEmpty() ? entry.archive_key : entry.url;
                 if (!identity.isEmpty())
-                    plan.identities.insert(int(index) + 1, identity);
+                    identities.insert(int(index) + 1, identity);
             }
         } else {
             const QString page = record.value(QLatin1String("webpage_url")).toString();
-            plan.identities.insert(0,
-                                   item_identity(record.value(QLatin1String("extractor_key")).toString(),
-                                                 record.value(QLatin1String("id")).toString(),
-                                                 page.isEmpty() ? inspection.url : page));
-        }
-        plan.record.emplace(SavedItems::default_folder());
-        plan.work->name_items(plan.identities);
-        const QHash<QString, QString> saved = plan.record->files(extension);
+            identities.insert(0,
+                              item_identity(record.value(QLatin1String("extractor_key")).toString(),
+                                            record.value(QLatin1String("id")).toString(),
+                                            page.isEmpty() ? inspection.url : page));
+        }
+        plan.work->record_as(identities);
+        const QHash<QString, QString> saved = plan.work->saved_files(extension);
         const QString folder = QFileInfo(m_settings.folder).absoluteFilePath();
-        for (auto it = plan.identities.begin(); it != plan.identities.end(); ++it) {
+        for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
             const QString file = saved.value(it.value());
             if (!file.isEmpty() && QFileInfo(file).absolutePath() == folder)
                 plan.present.insert(it.key(), file);
@@ -181,24 +248,6 @@
         plan.nothing_to_fetch = plan.selection.isEmpty();
     }
 
-    // What the runs delivered so far, into the record of what was saved:
-    // each item by the folder yt-dlp finished it in, under the name it was
-    // moved to in the end.
-    void record_deliveries(DownloadPlan &plan) const
-    {
-        if (!plan.work || !plan.record)
-            return;
-        const QList<Delivery> &deliveries = plan.work->deliveries();
-        QHash<QString, QString> saved;
-        for (; plan.recorded < deliveries.size(); ++plan.recorded) {
-            const Delivery &delivery = deliveries.at(plan.recorded);
-            const QString identity = plan.identities.value(delivered_item(delivery));
-            if (!identity.isEmpty())
-                saved.insert(identity, delivery.path);
-        }
-        plan.record->add(saved);
-    }
-
     // The plan's runs: one, or one per item when a playlist must be paced.
     RunOutcome run_plan(DownloadPlan &plan, YtDlpLauncher::Download &runs)
     {
@@ -212,7 +261,6 @@
                 const RunOutcome outcome = runs.run(options, plan.positional, hooks);
                 if (plan.work)
                     plan.work->deliver();
-                record_deliveries(plan);
                 // A thumbnail that came cut short fails its conversion
                 // before anything else is fetched: saved without a cover.
                 const std::optional<Tags> &tags = plan.settings.tags;
@@ -251,20 +299,19 @@
     {
         const std::optional<DownloadError> error = failure_of(outcome);
         const bool stopped = outcome.stopped || m_job.launcher.stopped();
-        JobFolder *const work = plan.work.get();
         QStringList delivered;
         QStringList renamed;
-        if (work) {
-            work->deliver();
-            record_deliveries(plan);
-            delivered = work->delivered();
-            for (const Delivery &delivery : work->deliveries())
+        if (plan.work) {
+            plan.work->deliver();
+            const JobFolder &folder = plan.work->folder();
+            delivered = folder.delivered();
+            for (const Delivery &delivery : folder.deliveries())
                 if (delivery.name_taken)
                     renamed << delivery.path;
             // An item finished but not moved in is not saved: it waits in
             // the working folder, which the next start empties.
-            if (!work->kept().isEmpty() && !stopped) {
-                DownloadError kept(kept_items_text(work->kept())
+            if (!folder.kept().isEmpty() && !stopped) {
+                DownloadError kept(kept_items_text(folder.kept())
                                    + (error ? QStringLiteral("\n") + error->text() : QString()));
                 kept.set_saved(delivered);
                 throw kept;
@@ -297,7 +344,7 @@
     QList<int> failed_items(const DownloadPlan &plan, QList<int> items) const
     {
         QSet<int> done;
-        for (const Delivery &delivery : plan.work ? plan.work->deliveries() : QList<Delivery>())
+        for (const Delivery &delivery : plan.work ? plan.work->folder().deliveries() : QList<Delivery>())
             done.insert(delivered_item(delivery));
         const QSet<QString> before = plan.archive ? plan.archive->saved_before() : QSet<QString>();
         const auto not_fetched = [&](int index) {
